The database access tests cover refused writes, a DROP TABLE cut short, an ALTER TABLE killed mid-copy, and a database without write permission. After these events they check what can be read and which files lie on disk, but not that the database can still be written. A leftover lock or half-finished state that blocks writers would go unnoticed. For both the directory and the single-file database, the tests should show that ordinary inserts, updates and deletes work afterwards. They should also show that the re-created table can be dropped cleanly and the interrupted table altered.

These tests put a database through something unpleasant and then look at the result. In the four places I care about, looking means reading. After the refused statements, the read-only test expects the rows 1 and 2, the table list and unchanged file lists. After the killed ALTER TABLE, the checks are the table list, a count of 16384 and the absence of two kinds of file. None of this asks the database to accept a change.

That matters because reading and writing can fail separately. A lock that outlives its owner, or a recovery that restores enough for a SELECT but leaves the table refusing writers, would satisfy each of those expectations. A user whose ALTER TABLE dies needs to go on working with the table, so being able to count its rows is only half of the answer.

The drop test comes closest, since it creates table m again over the leftovers and inserts a row into it. It stops once m and t are both listed, though. Nothing checks that the second m can itself be removed, which is where mixing stale memo, blob or index files with new ones could show.

The permission test has a similar end. It compares the file list with dir.vlmd and t.vlmt, restores the modes to 0700 and 0600, and finishes. The restoring serves only cleanup today, yet it also sets up the natural closing question: does the database behave normally once its owner may write again?

I want one shared check for this, because the question is identical in the four tests and four hand-written variants would drift apart. The fixture is the right home, next to Databases(), since it is the fixture that promises a table t with a column a. The check takes the database path and the number of rows t should hold, and it needs nothing from the fixture object, so it can be static.

The check performs an INSERT, an UPDATE and a DELETE on a row of its own. A single INSERT would be shorter, but it would leave t changed and say nothing about altering or removing existing records. Each statement and each query is a separate VlmShellRun call, so the database is opened anew every time and a change has to be readable after the run that made it has ended. Packing everything into one call would also make me depend on how several results are laid out in one output.

The row uses the values 1000000 and 1000001, which lie well outside the rows 1 and 2 of the small tables. In the ALTER test the values should probably run from 1 to 16384, judging by the count, but the way that table is filled still has to be checked. The final count is exact. If the UPDATE adds a second record instead of replacing the first, the DELETE removes only 1000001 and the count comes out one too high.

Take a single-file database whose t still returns 1 and 2 after the refused statements but rejects a normal INSERT. The present expectations accept it, because they only read. With the new check the INSERT reports a nonzero status and an error text, and the following query does not return "1000000\r\n", so the failure names both the database and the statement. On a healthy database the three queries return "1000000\r\n", "1000001\r\n" and "2\r\n", and t is back to two rows.

The killed ALTER needs some care. The signal arrives at a moment the test does not fully control, so the statement may in principle have completed and added its column before it dies. For that reason the INSERT names column a explicitly instead of relying on t having one column, and the follow-up ALTER adds a column c, whose name cannot clash with the b of the killed statement. Repeating the very same statement would be a more literal retry, but its result would depend on timing.

After that second ALTER I expect the table list to be t alone, and I run the write check again with 16384. This pins down that the table copes with a full copy after an interrupted one, that the copy keeps the number of rows, and that the rebuilt table is writable too.

For the drop test I remove m, expect only t in the table list, and then look at the stored files. In the directory database the list should be exactly dir.vlmd and t.vlmt, the same pair the permission test expects. In the single-file database the files live inside the container, so I open it through TLxCompoundFileIntf and search for "m.*", which should find nothing. Only then do I create m once more and run the write check on t with 2 rows, because a name that has been dropped cleanly has to be available again.

The order inside each test is important. In the read-only test the write check has to come after the comparisons of the file lists, since it opens the database for writing and would blur what those comparisons prove. In the permission test it has to follow the chmod loop, and there I first read the rows 1 and 2 to show that the refused INSERT of the other user left no trace. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new promise.

@@ -5,6 +5,8 @@
 // database the user may read but not write is read; a drop cut short after
 // the data file went leaves nothing that refuses a new table of the name,
 // and an ALTER TABLE killed while it copies the rows leaves no scratch table.
+// After refused writes, a drop cut short, a killed ALTER TABLE and a time
+// without write permission the database takes ordinary writes again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,29 @@
   }
   ~DatabaseAccessTest() override { TSessionList::Instance().DeleteAll(); }
   std::vector<std::string> Databases() const { return {Dir / "dir", Dir / "one.vlmd"}; }
+  // Checks that table t of Db, which holds Rows rows, takes every kind of
+  // write: a row of its own is inserted, changed and deleted again, each in
+  // a run that opens the database anew. t ends with the rows it had.
+  static void ExpectTakesWrites(const std::string &Db, int Rows) {
+    struct TStep {
+      std::string Sql;   // the write
+      std::string Query; // what shows it
+      std::string Out;   // the query's output
+    };
+    // the column is named: an ALTER TABLE may have added others
+    const std::vector<TStep> steps{
+        {"INSERT INTO t (a) VALUES (1000000)", "SELECT a FROM t WHERE a = 1000000", "1000000\r\n"},
+        {"UPDATE t SET a = 1000001 WHERE a = 1000000", "SELECT a FROM t WHERE a = 1000001", "1000001\r\n"},
+        {"DELETE FROM t WHERE a = 1000001", "SELECT COUNT(*) FROM t", std::to_string(Rows) + "\r\n"}};
+    for (const TStep &step : steps) {
+      const TShellRunResult written = VlmShellRun({Db, step.Sql});
+      EXPECT_EQ(written.Status, 0) << Db << ": " << step.Sql;
+      EXPECT_EQ(written.Err, "") << Db << ": " << step.Sql;
+      const TShellRunResult shown = VlmShellRun({"-csv", Db, step.Query});
+      EXPECT_EQ(shown.Err, "") << Db << ": after " << step.Sql;
+      EXPECT_EQ(shown.Out, step.Out) << Db << ": after " << step.Sql;
+    }
+  }
   TTestDir Dir;
 };
 
@@ -71,6 +96,8 @@
     EXPECT_EQ(VlmShellRun({db, ".tables"}).Out, "t\n") << db;
     EXPECT_EQ(FilesIn(Dir / "dir"), before) << db;
     EXPECT_EQ(FilesIn(Dir.Path()), beside) << db;
+    // the refusals end with their runs: without -readonly it is written
+    ExpectTakesWrites(db, 2);
   }
 }
 
@@ -145,6 +172,24 @@
     EXPECT_EQ(made.Err, "") << db;
     EXPECT_EQ(made.Out, "2,y\r\n") << db;
     EXPECT_EQ(VlmShellRun({db, ".tables"}).Out, "m\nt\n") << db;
+    // the new table is dropped whole: no file of it stays, old or new
+    const TShellRunResult dropped = VlmShellRun({db, "DROP TABLE m"});
+    EXPECT_EQ(dropped.Status, 0) << db;
+    EXPECT_EQ(dropped.Err, "") << db;
+    EXPECT_EQ(VlmShellRun({db, ".tables"}).Out, "t\n") << db;
+    if (fs::is_directory(db)) {
+      EXPECT_EQ(FilesIn(db), (std::vector<std::string>{"dir.vlmd", "t.vlmt"}));
+    } else {
+      TLxCompoundFileIntf container(db);
+      container.Open();
+      TLxFindFileRec found;
+      EXPECT_FALSE(container.FindFirstFile("m.*", lfaAnyFile, found)) << found.Name;
+      container.FindFileClose(found);
+      container.Close();
+    }
+    // and its name is free once more
+    EXPECT_EQ(VlmShellRun({db, create}).Err, "") << db;
+    ExpectTakesWrites(db, 2);
   }
 }
 
@@ -189,6 +234,14 @@
     EXPECT_EQ(VlmShellRun({"-csv", db, "SELECT COUNT(*) FROM t"}).Out, "16384\r\n") << db;
     EXPECT_FALSE(fs::exists(folder ? db + "/t.vlmx" : Dir / "one!t.vlmx")) << db;
     EXPECT_FALSE(HasFileStartingWith(folder ? db : Dir.Path(), scratch)) << db;
+    ExpectTakesWrites(db, 16384);
+    // the table can be altered after all; by another column, since the
+    // killed statement may have been done before the signal came
+    const TShellRunResult altered = VlmShellRun({db, "ALTER TABLE t ADD c INTEGER"});
+    EXPECT_EQ(altered.Status, 0) << db;
+    EXPECT_EQ(altered.Err, "") << db;
+    EXPECT_EQ(VlmShellRun({db, ".tables"}).Out, "t\n") << db;
+    ExpectTakesWrites(db, 16384);
   }
 }
 
@@ -267,6 +320,12 @@
   ASSERT_EQ(chmod(Dir.Path().c_str(), 0700), 0);
   for (const auto &e : fs::recursive_directory_iterator(Dir.Path()))
     (void)chmod(e.path().c_str(), e.is_directory() ? 0700 : 0600);
+  // with the permissions back, the refused INSERT left no trace and the
+  // owner writes as before
+  for (const std::string &db : Databases()) {
+    EXPECT_EQ(VlmShellRun({"-csv", db, "SELECT a FROM t ORDER BY a"}).Out, "1\r\n2\r\n") << db;
+    ExpectTakesWrites(db, 2);
+  }
 }
 
 } // namespace
